The import tests mostly judge an import by the stored rows and the closing text. Several values that `EsitoImport` hands to callers go unchecked: the code of the last trip, the interruption mark, the single counts behind several report lines, and the trace for taking an import back. Two promises of the request are also unproven: that codes may be asked for without leading zeros, and that a file still in its listed state is accepted. Please cover these, including a trace refused after later writes, so that a regression there shows even when the report still reads correctly.

`ImportaMete` answers with an `EsitoImport`, and the tests use that result unevenly. They compare stored rows and they compare what `TestoEsito` writes, but a good part of the structure is never read directly. Callers do not all go through the text: a caller that wants to select the new trip needs `ultimaMeta`, and one that offers to undo the import needs `traccia`. I want the tests to hold these values to what the header promises.

The first test shows the gap plainly. It calls `Importa` and drops the result, then compares trips and stages. The stored codes include 000007, and the trip Este, written with code 12 in the file, ends up as 000010. If `ultimaMeta` came back as "12", the code from the file, the row comparison would still pass. Keeping the result and expecting "000010" closes that hole, and expecting 3 trips and 3 stages ties the counts to the rows that the test already lists.

The selection test adds a different angle on the same field. It asks for 000003 and then 000001, and the trips are stored in file order. The last code requested is therefore 000001, while the last trip stored is 000003. Today nothing distinguishes the two. An expectation of "000003" on `ultimaMeta` does, because a version that reported the last requested code would give "000001" there.

The header also says that the requested codes may have their leading zeros left out. I cover this with a file that holds 000001, 000010 and 000011, and with a request for "10" and "1". The result must be Alba and Bari under 000001 and 000010, with their stages and nothing of Como. The neighbouring codes are chosen on purpose: a comparison by suffix would let "1" match 000011, and one that stripped zeros at both ends would confuse "1" with 000010.

The long report test compares one complete text. That is strong evidence for the wording, but it says little about which member feeds which line. Many of its counts are 1, so two members swapped between their lines would produce exactly the same text. I therefore read the members one by one after the text, including the two entries of `accorciati` under the positions of `Localita` and `Nazione`. This does not replace the text comparison, which stays as it is.

The same input leaves 000001 and 000003 as the stored trips, so `ultimaMeta` has to be "000003" there. I include it because 000002 and the trip without a code come between them, and both are refused as incomplete.

Two tests look only at the end of the report. In the one with ten thousand stages, the last sentence says that 2 trips were left out, and I expect `meteTroppoLunghe` to be 2. I also expect `meteScartate` to be 0, because that member counts destinations already stored, and this archive starts without any. In the test of dates and stops, the closing lines give 2 corrected dates, 3 unreadable ones and 2 refused stops, so `dateCorrette`, `dateIlleggibili` and `sosteRifiutate` must hold these numbers.

The stop through `prova::Fermata` passes its result straight into `TestoEsito`, so only the sentence is checked. The header says that `interrotta` is set and that everything else is 0. I keep the result in a variable, check the mark and the counts of trips and stages, and then compare the same sentence as before. No expectation is given up by this.

The trace deserves tests of its own, because a wrong one would delete the wrong rows. I start from an archive with Alba under 000003, its stage Asti and a guide entry Duomo. The file brings an alba that must stay out, a Como whose code is taken, and three guide entries, of which DUOMO is already stored. Como gets 000004, and two guide entries go in. After `AnnullaImport`, every field of the three tables must equal the snapshot taken before the import. I count the guide entries instead of listing them, since their order is not what this test is about.

`AnnullaImport` also promises a `Failure` when anything was written since the import. Two imports in a row show this well: the trace of the first must be refused and must leave both trips in place, and then the trace of the second must still work and return the archive to its state after the first. A separate test uses a trip added by hand, so that the refusal does not depend on the later write being an import as well. I only require that the refusal carries a sentence. Its wording is not something I can derive from the declarations, so I do not fix it here.

I considered importing the same file again after taking it back and comparing the codes, but I leave that out. `Archive` can retire keys for as long as the object lives, and taking an import back may well make use of that. A fixed code after an undo would then be a guess about another part of the program.

For the state of the file, the interruption test passes an invented `StatoFile` and expects a refusal. A version that refused every request with a state would also satisfy it. The new test takes the state with `StatoDelFile`, rewrites the file with one trip more, and expects the refusal with the known sentence. It then asks again with the present state and expects Alba to be stored. The rewritten file has another size, so the test does not depend on the resolution of file times.

An alternative would be a helper that compares a whole `EsitoImport` with an expected one. I decide against it, because such a helper would have to name every member in every test, and a failure would be harder to read. Plain expectations beside the existing ones say exactly which value is wrong. The only other change is to include the headers that declare `AnnullaImport` and `StatoDelFile` directly, since the tests now call both by name.

All of these expectations rest either on the documented meaning of the members or on rows and texts that the tests already compare. No production code has to change for them. If one of them fails, the result and the report disagree, or a promise of the header is broken, and that is what these tests are meant to bring to light.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "exchange/annulla_import.h"
 #include "exchange/scambio.h"
+#include "files/lettore_righe.h"
 
 namespace cronovia {
 namespace {
@@ -39,8 +41,13 @@
 TEST_F(Import, NewCodesClashNeitherWithStoredNorWithKeptOnes) {
     Inserisci(archive_, Table::MeteVandro, {u"000003"_s, u"Alba"_s});
     Inserisci(archive_, Table::MeteVandro, {u"000007"_s, u"Bari"_s});
-    Importa(archive_,
-            Mete("000003|Como|I\n000008|Dolo|I\n12|Este|I\n") + Tappe("000003|0001|x\n000008|0001|y\n12|0001|z\n"));
+    const EsitoImport esito =
+        Importa(archive_, Mete("000003|Como|I\n000008|Dolo|I\n12|Este|I\n") +
+                              Tappe("000003|0001|x\n000008|0001|y\n12|0001|z\n"));
+    EXPECT_EQ(esito.meteInserite, 3);
+    EXPECT_EQ(esito.tappeInserite, 3);
+    // Este is the last one stored; the result names the code it got, not the 12 of the file.
+    EXPECT_EQ(esito.ultimaMeta, u"000010"_s);
     EXPECT_THAT(LeMete(), ElementsAre(u"000003|Alba| "_s, u"000007|Bari| "_s, u"000009|Como|I"_s, u"000008|Dolo|I"_s,
                                       u"000010|Este|I"_s));
     EXPECT_THAT(LeTappe(), ElementsAre(u"000009|0001|x"_s, u"000008|0001|y"_s, u"000010|0001|z"_s));
@@ -119,6 +126,20 @@
     EXPECT_THAT(LaGuida(), ElementsAre(u"a|01|A"_s));
     // Nothing was altered, so the report has no section on what was changed.
     EXPECT_FALSE(TestoEsito(esito).contains("Non tutto"_L1));
+    // The last one stored, though 000001 was the last one asked for.
+    EXPECT_EQ(esito.ultimaMeta, u"000003"_s);
+}
+
+// Leading zeros may be left out of the codes asked for. 1 means 000001 alone, neither 000010 nor
+// 000011, which hold the same digit.
+TEST_F(Import, TheTripsAskedForNeedNoLeadingZeros) {
+    const QByteArray file = Mete("000001|Alba|I\n000010|Bari|I\n000011|Como|I\n") +
+                            Tappe("000001|0001|a\n000010|0001|b\n000011|0001|c\n");
+    const EsitoImport esito = Importa(archive_, file, {u"10"_s, u"1"_s});
+    EXPECT_THAT(LeMete(), ElementsAre(u"000001|Alba|I"_s, u"000010|Bari|I"_s));
+    EXPECT_THAT(LeTappe(), ElementsAre(u"000001|0001|a"_s, u"000010|0001|b"_s));
+    EXPECT_EQ(esito.meteInserite, 2);
+    EXPECT_EQ(esito.ultimaMeta, u"000010"_s);
 }
 
 // Ciao is the line before the first section, and the two quotes around caput mundi are the
@@ -154,6 +175,19 @@
               "righe con meno valori dell'intestazione: 1;\r\n"
               "valori in più, non letti: 1;\r\n"
               "virgolette e caratteri di controllo tolti: 2."_s);
+    // Many of these numbers are alike, so the text would not show two of them exchanged.
+    EXPECT_EQ(esito.ritocchi.accorciati.at({Table::MeteVandro, mete::Localita}), 1);
+    EXPECT_EQ(esito.ritocchi.accorciati.at({Table::MeteVandro, mete::Nazione}), 1);
+    EXPECT_EQ(esito.codiciRipetuti, 1);
+    EXPECT_EQ(esito.meteIncomplete, 2);
+    EXPECT_EQ(esito.tappeSenzaMeta, 1);
+    EXPECT_EQ(esito.lettura.righePrimaDelleSezioni, 1);
+    EXPECT_EQ(esito.lettura.righeNonCapite, 1);
+    EXPECT_EQ(esito.lettura.righeTroppoLunghe, 1);
+    EXPECT_EQ(esito.lettura.righeIncomplete, 1);
+    EXPECT_EQ(esito.lettura.valoriInPiu, 1);
+    EXPECT_EQ(esito.lettura.caratteriTolti, 2);
+    EXPECT_EQ(esito.ultimaMeta, u"000003"_s);
 }
 
 // The loop gives trip 000001 ten thousand stages all numbered 0001, and trip 000002 the 9,999
@@ -176,6 +210,9 @@
     EXPECT_EQ(LeTappe().size(), 9'999);
     EXPECT_EQ(LeTappe().back(), u"000002|9999|Giusta"_s);
     EXPECT_EQ(esito.tappeInserite, 9'999);
+    EXPECT_EQ(esito.meteTroppoLunghe, 2);
+    // Discarded are only trips whose destination was stored already.
+    EXPECT_EQ(esito.meteScartate, 0);
     EXPECT_TRUE(
         TestoEsito(esito).endsWith(u"com'era nel file:\r\n\r\nmète non inserite perché hanno più di 9.999 tratti "
                                    "stradali o un loro numero non valido: 2."_s));
@@ -203,6 +240,9 @@
                                    "date d'inizio mancanti o illeggibili, lasciate vuote: 3;\r\n"
                                    "soste che non sono una durata, non inserite: 2."_s))
         << TestoEsito(esito).toStdString();
+    EXPECT_EQ(esito.ritocchi.dateCorrette, 2);
+    EXPECT_EQ(esito.ritocchi.dateIlleggibili, 3);
+    EXPECT_EQ(esito.ritocchi.sosteRifiutate, 2);
 }
 
 // Throws in the middle of the file, at the second reading.
@@ -234,8 +274,11 @@
     Interruzione interruzione;
     EXPECT_EQ(MessaggioDi([&] { ImportaMete({archive_, file, {}}, interruzione); }), u"interrotto"_s);
     prova::Fermata fermata;
-    EXPECT_EQ(TestoEsito(ImportaMete({archive_, file, {}}, fermata)),
-              u"Importazione interrotta: niente è stato inserito."_s);
+    const EsitoImport fermo = ImportaMete({archive_, file, {}}, fermata);
+    EXPECT_TRUE(fermo.interrotta);
+    EXPECT_EQ(fermo.meteInserite, 0);
+    EXPECT_EQ(fermo.tappeInserite, 0);
+    EXPECT_EQ(TestoEsito(fermo), u"Importazione interrotta: niente è stato inserito."_s);
     Progress progress;
     // A state the written file does not have; passed with the request, it makes ImportaMete treat
     // the file as changed since it was read.
@@ -246,6 +289,69 @@
               u"Il file %1 è cambiato da quando è stato letto: niente è stato inserito."_s.arg(file));
     EXPECT_THAT(LeMete(), ElementsAre(u"000001|Alba| "_s));
     EXPECT_THAT(LeTappe(), ElementsAre());
+}
+
+// The state is that of the file when its trips were listed. Rewritten with one trip more it has
+// another size, so the old state is refused though the trip asked for is still there. With its
+// present state the same request goes through.
+TEST_F(Import, TakesTheFileInTheStateInWhichItWasListed) {
+    const QString file = cartella_.Path() + u"/a.iei"_s;
+    prova::ScriviFile(file, Mete("000001|Alba|I\n"));
+    const StatoFile vecchio = StatoDelFile(file);
+    prova::ScriviFile(file, Mete("000001|Alba|I\n000002|Bari|I\n"));
+    Progress progress;
+    EXPECT_EQ(MessaggioDi([&] {
+                  ImportaMete({archive_, file, {u"000001"_s}, vecchio}, progress);
+              }),
+              u"Il file %1 è cambiato da quando è stato letto: niente è stato inserito."_s.arg(file));
+    EXPECT_THAT(prova::Tutto(archive_), ElementsAre());
+    const EsitoImport esito = ImportaMete({archive_, file, {u"000001"_s}, StatoDelFile(file)}, progress);
+    EXPECT_FALSE(esito.interrotta);
+    EXPECT_EQ(esito.meteInserite, 1);
+    EXPECT_THAT(LeMete(), ElementsAre(u"000001|Alba|I"_s));
+}
+
+// The file's alba stays out, Como's code is taken, and of the guide entries DUOMO is stored
+// already. Taken back are Como, its stage and the two new guide entries; the stored rows are then
+// as they were in every field.
+TEST_F(Import, ItsTraceTakesBackWhatItAddedAndNoMore) {
+    Inserisci(archive_, Table::MeteVandro, {u"000003"_s, u"Alba"_s});
+    Inserisci(archive_, Table::Itinerari, {u"000003"_s, u"0001"_s, u"Asti"_s});
+    Inserisci(archive_, Table::GuidaCitta, {u"Asti"_s, u"01"_s, u"Duomo"_s});
+    const QStringList prima = prova::Tutto(archive_);
+    const EsitoImport esito =
+        Importa(archive_, Mete("000001|alba|I\n000003|Como|I\n") + Tappe("000001|0001|Asti\n000003|0001|Lecco\n") +
+                              Guida("Lecco|01|Basilica\nAsti|01|Torre\nAsti|01|DUOMO\n"));
+    EXPECT_EQ(esito.ultimaMeta, u"000004"_s);
+    EXPECT_THAT(LeMete(), ElementsAre(u"000003|Alba| "_s, u"000004|Como|I"_s));
+    EXPECT_THAT(LeTappe(), ElementsAre(u"000003|0001|Asti"_s, u"000004|0001|Lecco"_s));
+    EXPECT_EQ(esito.vociInserite, 2);
+    EXPECT_EQ(esito.vociScartate, 1);
+    AnnullaImport(archive_, esito.traccia);
+    EXPECT_EQ(prova::Tutto(archive_), prima);
+}
+
+// The second import is a write after the first, whose trace is therefore refused and changes
+// nothing. Nothing came after the second, so its own trace still takes back its rows alone.
+TEST_F(Import, OnlyTheTraceOfTheLastImportHolds) {
+    const EsitoImport primo = Importa(archive_, Mete("000001|Alba|I\n") + Tappe("000001|0001|a\n") + Guida("a|01|A\n"));
+    const QStringList dopoIlPrimo = prova::Tutto(archive_);
+    const EsitoImport secondo =
+        Importa(archive_, Mete("000002|Bari|I\n") + Tappe("000002|0001|b\n") + Guida("b|01|B\n"));
+    const QStringList dopoIlSecondo = prova::Tutto(archive_);
+    EXPECT_FALSE(MessaggioDi([&] { AnnullaImport(archive_, primo.traccia); }).isEmpty());
+    EXPECT_EQ(prova::Tutto(archive_), dopoIlSecondo);
+    AnnullaImport(archive_, secondo.traccia);
+    EXPECT_EQ(prova::Tutto(archive_), dopoIlPrimo);
+}
+
+// A trip stored by other means than an import makes the trace void as well.
+TEST_F(Import, ItsTraceIsRefusedAfterAnyOtherWrite) {
+    const EsitoImport esito = Importa(archive_, Mete("000001|Alba|I\n") + Tappe("000001|0001|a\n"));
+    Inserisci(archive_, Table::MeteVandro, {u"000002"_s, u"Bari"_s});
+    EXPECT_FALSE(MessaggioDi([&] { AnnullaImport(archive_, esito.traccia); }).isEmpty());
+    EXPECT_THAT(LeMete(), ElementsAre(u"000001|Alba|I"_s, u"000002|Bari| "_s));
+    EXPECT_THAT(LeTappe(), ElementsAre(u"000001|0001|a"_s));
 }
 
 // A missing file, an empty file, text alone, a guide section alone and 100,000 NUL bytes all lack
